Make the hidden unit names follow Windows file name rules when the program is built for Windows. Today only a forward slash ends the directory part, so a unit given as `out\ixsat.pas` or `C:ixsat.pas` counts as a bare name, and its hidden files are not named beside it. A leftover hidden file is also not recognised when the unit is typed in a different ASCII letter case, although Windows treats both spellings as the same file. Backslashes, drive prefixes and ASCII case differences should be handled there. Results on other platforms must stay exactly as they are.

Both path functions find the split point with `path.rfind('/')`. If there is no slash, `DirectoryOf` gives an empty string and `BareName` gives the whole path. That is right on POSIX, where a backslash is an ordinary character in a file name. On Windows the backslash is the usual separator, so the commonest way of writing a path there is the one these functions do not split.

Take `out\ixsat.pas` with run id 1f. At present `DirectoryOf` returns an empty string and `BareName` returns `out\ixsat.pas`. A hidden name is the directory, a dot, the bare name, the id and a stage suffix, so the temporary file becomes `.out\ixsat.pas.000000000000001f.tmp`. Windows reads that as a file in a directory called `.out`, which normally does not exist. Once the backslash counts as a separator, the parts are `out\` and `ixsat.pas`, and the name becomes `out\.ixsat.pas.000000000000001f.tmp`, which lies beside the unit as intended. A mixed path such as `src/out\ixsat.pas` goes wrong in the same way today, because it splits after `src/`.

A drive prefix without a separator needs its own rule. `C:ixsat.pas` means the file in the current directory of drive C, so its directory part is `C:` and its bare name is `ixsat.pas`. Today the whole string is the bare name, which would put a dot in front of the drive letter. I accept the colon only at index 1 after an ASCII letter. A colon further along, as in `ixsat.pas:notes`, introduces an alternate data stream and does not end a directory. When the path contains a separator, the last separator decides, so `C:\ixsat.pas` splits after `C:\` and `C:out\ixsat.pas` splits after `C:out\`.

The other half of the problem is in `ParseHiddenUnitName`, which compares the unit part with a plain `!=`. Recovery lists the unit's directory and passes each entry to this function together with the bare name of the unit. Suppose a run was started for `ixsat.pas` and left `.ixsat.pas.000000000000001f.tmp` behind, and the next run is given `IXSAT.PAS`. The name has 31 characters and the minimum is 29, so the length test passes, but the comparison fails and the result is `nullopt`. The leftover is then treated as an unrelated file, although Windows normally regards both spellings as one unit.

With a comparison that ignores ASCII case on Windows, the same name passes this condition and goes on to the checks of the id and suffix. I leave those two parts strict. The program itself writes them in lower case, and Windows keeps the case with which a file was created, so a name with upper-case digits or suffix was not produced by a run. Loosening them would only make it easier to mistake a user's file for one of ours.

I considered `std::filesystem::path`, which knows the native separators. It would bring conversions to and from `std::string`, and its `parent_path` drops the trailing separator. The comment above `DirectoryOf` promises that joining the two parts gives the path again, and callers use the directory string as it is. One helper that returns the length of the directory part keeps that promise directly: `DirectoryOf` takes the text before that position and `BareName` takes the text from it onwards. The two can then no longer disagree about where the split lies.

The platform choice is a single constant set from `_WIN32`, and the helpers are ordinary code that tests it. I prefer that to separate `#ifdef` bodies, because the Windows branch is then still compiled everywhere and cannot rot unnoticed. Elsewhere the search set is just the forward slash, the drive test is false and `FoldCase` returns its argument. `out\ixsat.pas` therefore remains one file name on POSIX, and `IXSAT.PAS` and `ixsat.pas` remain two different units.

Case folding covers the letters A to Z and no others. Full Windows folding depends on a table kept by the file system, and `std::tolower` depends on the locale, so neither gives a simple and stable comparison of bytes. The code also works byte by byte, which is safe for UTF-8 because the bytes of a multibyte character are all above the ASCII range. In some older double-byte code pages a second byte can equal a backslash, so which encoding the Windows build uses for its paths still has to be checked.

The signatures do not change, so callers compile as before. The pair code compares the two directory strings to decide about directories, and `out\` and `out/` would still compare as different there. That probably costs no more than a second sync of the same directory, so I do not normalise separators. Doing so would also break the promise that the two parts reproduce the path.

Tests should pin down the split for `out\ixsat.pas`, `src/out\ixsat.pas`, `C:ixsat.pas` and `ixsat.pas:notes` on Windows, and check that joining the parts gives back the input. They should also parse a lower-case leftover against `IXSAT.PAS` and expect id 1f with the temporary stage. On other platforms the same inputs should confirm that a backslash does not split and that the parse still gives `nullopt`.

@@ -3,9 +3,14 @@
  * them. ParseHiddenUnitName reads back the bare part of what HiddenUnitName builds; both rely on
  * Suffix and kIdDigits, but each spells out the dots and hex digits itself, so a change of format
  * must be made in both.
+ *
+ * On Windows a backslash separates directories as '/' does, a drive prefix such as "C:" belongs to
+ * the directory, and unit names that differ only in ASCII case name the same unit. Elsewhere only
+ * '/' separates and names are compared exactly.
  */
 #include "keldo/run/hidden_unit_names.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -14,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kIdDigits = 16;
+
+// A constant rather than separate #ifdef bodies, so that both sets of rules compile everywhere.
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// Lower-cases A to Z on Windows; gives c itself elsewhere.
+char FoldCase(char c) {
+  return kWindowsNames && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameUnitName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The length of the directory part of `path`, its last separator included; 0 for a bare name.
+std::size_t DirectoryLength(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kWindowsNames ? "/\\" : "/");
+  if (separator != std::string::npos) return separator + 1;
+  // "C:ixsat.pas" lies in the current directory of drive C. A colon further along starts the name
+  // of an alternate data stream and separates nothing.
+  if (kWindowsNames && path.size() >= 2 && path[1] == ':' && FoldCase(path[0]) >= 'a' &&
+      FoldCase(path[0]) <= 'z') {
+    return 2;
+  }
+  return 0;
+}
 
 std::string_view Suffix(HiddenStage stage) {
   switch (stage) {
@@ -29,15 +64,13 @@
 
 }  // namespace
 
-// Keeps the slash, so DirectoryOf(path) + BareName(path) gives path again.
+// Keeps the separator, so DirectoryOf(path) + BareName(path) gives path again.
 std::string DirectoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, DirectoryLength(path));
 }
 
 std::string BareName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(DirectoryLength(path));
 }
 
 std::string HiddenUnitName(const std::string& unit_path, std::uint64_t run_id, HiddenStage stage) {
@@ -60,8 +93,11 @@
 // stays in range.
 std::optional<HiddenName> ParseHiddenUnitName(std::string_view name, std::string_view unit_name) {
   // "." unit_name "." 16 hex "." suffix
+  // Only unit_name may differ in case, and only on Windows: the id and the suffix are always
+  // written in lower case, and the file system keeps the case a file was created with.
   if (name.size() < unit_name.size() + kIdDigits + 4 || name[0] != '.' ||
-      name.substr(1, unit_name.size()) != unit_name || name[unit_name.size() + 1] != '.') {
+      !SameUnitName(name.substr(1, unit_name.size()), unit_name) ||
+      name[unit_name.size() + 1] != '.') {
     return std::nullopt;
   }
   std::string_view rest = name.substr(unit_name.size() + 2);
